The window that asks what to do with an imported name already on the database shows wrong text for a value that holds more than one "&". Only the first ampersand appears. The later ones disappear and mark the following character as an access key, so a name such as "Smith & Sons & Co" is not shown as it is stored. The user decides between the file's row and the database's row by reading these values, so both frames should show every ampersand of every value. Values with one ampersand or none must look as they do today.

The value labels in both frames are `ui::CaptionLabel` widgets. Such a label reads "&" as a caption does: "&&" paints one ampersand, while a single "&" is not painted and marks the character after it as an access key. Stored text therefore has to be escaped before it reaches `setText`, and `fill` does that by passing each value through `DoubleAmpersand`.

The cause of the problem is the contract of that helper. `core/misc.h` declares `DoubleAmpersand` as doubling the first "&" of a text, not every one. That is enough for a name like "Tom & Ann", but any further ampersand reaches the label undoubled and is taken as an access key mark. The comment in `buildFrame`, which says that values go in doubled, promises more than `fill` delivers.

Take the name "Smith & Sons & Co". Under the present lines the caption becomes "Smith && Sons & Co", so the label paints the first ampersand, drops the second and marks the space after it. Under the new lines the caption becomes "Smith && Sons && Co", and both ampersands are painted. The stored value itself is untouched in either case, because only the caption handed to the label is escaped.

An address shows why this matters for the decision the user makes. If the file has "Lots 4&5&6" and the database has "Lots 4&56", the present captions are "Lots 4&&5&6" and "Lots 4&&56". Both paint the characters "Lots 4&56", and at most an underline tells them apart. With every ampersand doubled, the first caption is "Lots 4&&5&&6", and the two addresses read differently, as they should in a window that exists to compare two rows.

I do not want to change `DoubleAmpersand` itself. It is a shared routine whose declaration states the first-only behaviour, and other windows probably depend on it. Calling it twice is no help either, since it would work on the first ampersand again. Replacing the caption labels with plain `QLabel` widgets and dropping the escaping would also change what `text()` returns for a value with one ampersand, which is more than this problem calls for. A small local function, `literalCaption`, that replaces each "&" with "&&" through `QString::replace` keeps the label type and the escaping convention and closes the gap where it arises.

The edge cases follow from that replacement. An empty value or one without an ampersand comes back unchanged, and a value with exactly one gives the same caption as before. A value that already contains "&&" is stored text like any other, so its two ampersands become four and the label paints two, whereas today it gets three and paints one. `QString::replace` does not scan the text it has just inserted, so the doubling happens once per stored ampersand. The `Qt::PlainText` format on the label stays, so markup characters are still shown as text.

Since `fill` handles all seven values in one loop and serves both frames, one call site is enough. The include of `core/misc.h` is there for `DoubleAmpersand`, so it can go once that call is gone, provided a build confirms that nothing else in the file leans on it. The comment in `buildFrame` should say that every ampersand is doubled, and the description at the top should mention that `fill` escapes what it writes, so that nobody later swaps the shared helper back in for its similar name.

A test should call `showRows` and read `text()` from a value label inside each frame, searching within the frame because both use the same object names. "Smith & Sons & Co" should give "Smith && Sons && Co" in `lblDName`, and a second ampersand in an address should be doubled in the same way. "Tom & Ann" should still give "Tom && Ann", and a value without an ampersand should come back as it went in. Those last two checks pin down that ordinary names keep their present captions.

@@ -2,14 +2,13 @@
  * Builds and runs the modal question shown when an imported name is already in the database.
  * buildFrame builds two group boxes from the shared lines table, one for the file's row and one
  * for the database's. showRows fills their value labels through fill, which finds each label by
- * its object name. Each of the five buttons calls answer. answer clears all five global flags,
- * sets the one it was handed and unloads the form, so exactly one flag is true after a button
- * closes it.
+ * its object name and doubles every "&" of the value, so that the label shows the value as it is
+ * stored. Each of the five buttons calls answer. answer clears all five global flags, sets the one
+ * it was handed and unloads the form, so exactly one flag is true after a button closes it.
  */
 #include "exchange/frmimport.h"
 #include "core/handlers.h"
 
-#include "core/misc.h"
 #include "platform/ui/captionlabel.h"
 #include "platform/ui/twips.h"
 
@@ -58,6 +57,18 @@
     {"cmdSkipAll", "Skip All", "Label9",
      "Always skip processing the import name when that name is on the database.  Do not prompt again."}};
 
+// The caption that makes a CaptionLabel show value character for character. Every "&" is doubled:
+// one left single would vanish from the label and mark the character after it as an access key.
+// DoubleAmpersand does not serve here, as it doubles the first "&" only, and a name or an address
+// can hold several.
+QString literalCaption(const QString& value)
+{
+    QString caption = value;
+    // The inserted text is not searched again, so each stored "&" is doubled exactly once.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
 void fill(QGroupBox* frame, const ImportShownRow& row)
 {
     // This order must match lines, because values[i] goes into the label named lines[i].value.
@@ -66,7 +77,7 @@
         // The search runs inside one frame, so the identical object names in Frame1 and Frame2 do
         // not clash; a label that is not found is skipped.
         if (auto* label = frame->findChild<QLabel*>(QString::fromLatin1(lines[i].value)))
-            label->setText(DoubleAmpersand(values[i]));
+            label->setText(literalCaption(values[i]));
     }
 }
 
@@ -95,7 +106,8 @@
         // Rows step 270 twips down from 300, so the seventh row sits at 1920, inside the 2280-high
         // frame.
         ui::placed(new QLabel(QString::fromLatin1(lines[i].headingCaption), frame), lines[i].heading, 120, 300 + i * 270, 1080, 255);
-        // Values go in doubled, as captions read a single "&" as an access key.
+        // Values go in with every "&" doubled (see literalCaption), as captions read a single "&"
+        // as an access key.
         auto* value = ui::placed(new ui::CaptionLabel(frame), lines[i].value, 1260, 300 + i * 270, 3000, 255);
         // Plain text keeps a name containing markup characters from being rendered as rich text.
         value->setTextFormat(Qt::PlainText);
